simulate-run takes some impossible numeric options without complaint. A `--read-pairs` value too large for 64 bits silently becomes the largest 64-bit number, `--reads-per-molecule` accepts infinity and values below its documented minimum of 1, and the two rates and the junk fraction accept values above 1. Such values should be refused as option errors, with exit status 2, before the run is written. A run specification that the generator itself rejects as invalid should also exit with 2 instead of 1, so scripts can tell bad input from a failed write. The usage text should state the upper limits and the exit statuses.

The numeric options go through two parsers, and both let through numbers that the user did not mean. `toNumber` checks the first character and the trailing text, but it never looks at `errno` after `strtoull`. When the digits do not fit in 64 bits, `strtoull` returns the largest `unsigned long long` and sets `errno` to `ERANGE`. That return value is then used as if the user had typed it.

`--read-pairs` calls `toNumber` directly, so it is exposed to this. With `--read-pairs 20000000000000000000`, the text starts with a digit and `end` reaches the terminator, so both present checks pass and `spec.readPairs` becomes 18446744073709551615. The program would then set out to simulate a run of that size instead of reporting a typing mistake. With the new check the same text throws "Option --read-pairs is out of range: 20000000000000000000", and the program exits with 2.

`errno` has to be cleared before the call, because `strtoull` does not reset it on success and a stale `ERANGE` would refuse a good number. I test it after the trailing-text check, so digits followed by a letter still get the "needs a whole number" message, however many digits there are. Comparing the result with the largest value would be simpler, but it would also refuse 18446744073709551615 itself, which is a valid 64-bit number. The wording "is out of range" should match what an oversized 32-bit count already gets from `toCount`, which I still have to check.

`toReal` has a similar gap at the upper end. Its only numeric test is `!(value >= 0.0)`, which catches negatives and NaN but nothing large. `strtod` turns both "inf" and "1e999" into infinity, and infinity passes. The usage text calls `--junk-fraction` a share of reads, yet 50, typed by someone thinking in percent, is stored in `spec.junkFraction` as 50.0. In the same way, the header documents `readsPerMolecule` as a mean of at least 1, yet `--reads-per-molecule 0.5` is accepted here.

I give `toReal` a lower and an upper bound, and each caller states its own. The substitution rate, the indel rate and the junk fraction take 0 to 1, because a share cannot exceed the whole and I read the two rates as a chance per base. The mean reads per molecule takes 1 up to the largest finite double. That upper bound also refuses infinity, so no separate finiteness test is needed. With these bounds `--junk-fraction 50` throws "Option --junk-fraction is out of range: 50", while `--junk-fraction 0.5` is stored as before.

I keep the first condition in `toReal` and its message as they are, so "-0.5", "nan" and "abc" still produce the "needs a number >= 0" text. Only numbers that pass that test reach the bounds. I do not use `errno` here, because `strtod` may also report `ERANGE` for a number that is merely too small. A rate of 1e-400 ends up at or next to zero, which is harmless, and refusing it would break input that works today. Both ends of each range are inclusive, so a junk fraction of exactly 1 and a mean of exactly 1 remain valid.

The other half of the problem is the exit status. `writeSimulatedRun` is documented to throw `std::invalid_argument` for a spec that cannot be simulated, but the try block around it catches only `std::exception` and returns 1. An option that parses well but makes no sense to the generator, probably an unknown edition for example, therefore looks to a script like a failed write. I add a handler for `std::invalid_argument` ahead of the general one. It prints the same message and returns 2. Filesystem errors are not of that type, so they keep status 1.

I considered relying on that handler alone and leaving the ranges to the generator. It probably refuses some of these values already, but a check at the option names the option and the text as typed, and it fails before the generator starts. A clamped 64-bit number also looks like any other number by the time it reaches the generator, so only the parser can detect it. The handler is still needed for conditions that involve several fields, or text values that the parsers do not judge.

The usage text has to follow. The three lines for the rates and the junk fraction gain "at most 1", and a closing line lists the exit statuses, since scripts can now depend on the difference between 1 and 2. The limit for `--reads-per-molecule` is already stated there.

A test should pin the boundaries. `--read-pairs 20000000000000000000`, `--reads-per-molecule 0.5`, `--reads-per-molecule inf` and `--junk-fraction 1.5` should each exit with 2 and leave the output folder uncreated. A small run with `--junk-fraction 1` and `--reads-per-molecule 1` should still get past the option checks. A last case should pass a spec that only the generator refuses and expect 2, next to an unwritable output folder that still gives 1.

@@ -1,8 +1,10 @@
 // simulate-run: writes a simulated WTA run (reference, lane FASTQ files and truth) into a folder.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -31,19 +33,25 @@
     "  --contigs L1,L2,...      nuclear contig lengths, named chr1, chr2, ... [80000]\n"
     "  --mito N                 length of chrM, 0 for none [16000]\n"
     "  --r2-length N            length of R2 [75]\n"
-    "  --substitution-rate X    substitutions per base of R1 [0]\n"
-    "  --indel-rate X           insertions and deletions per base of R1 [0]\n"
-    "  --junk-fraction X        share of reads whose R1 is random sequence [0]\n"
-    "Prints the lane files written, one pair per line.\n";
+    "  --substitution-rate X    substitutions per base of R1, at most 1 [0]\n"
+    "  --indel-rate X           insertions and deletions per base of R1, at most 1 [0]\n"
+    "  --junk-fraction X        share of reads whose R1 is random sequence, at most 1 [0]\n"
+    "Prints the lane files written, one pair per line.\n"
+    "Exit status: 0 for success or help, 2 for a usage or option error, 1 for a failure while writing.\n";
 
 // Only text that starts with a decimal digit gets to strtoull, so a sign or a leading space is
 // refused. Trailing text is also refused: "12x" leaves end at 'x' and throws.
+// A number too large for 64 bits comes back from strtoull as the largest value with errno set to
+// ERANGE. errno is cleared first because strtoull leaves it alone on success, and the largest
+// value itself, 18446744073709551615, is accepted.
 uint64_t toNumber(const std::string& option, const std::string& text) {
     char* end = nullptr;
     if (text.empty() || text.front() < '0' || text.front() > '9')
         throw std::invalid_argument("Option " + option + " needs a whole number, not " + text);
+    errno = 0;
     const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
     if (*end != '\0') throw std::invalid_argument("Option " + option + " needs a whole number, not " + text);
+    if (errno == ERANGE) throw std::invalid_argument("Option " + option + " is out of range: " + text);
     return value;
 }
 
@@ -57,11 +65,16 @@
 
 // Writing !(value >= 0.0) also rejects NaN, because NaN compares false. "-0.5" is refused and
 // "1e-3" is accepted.
-double toReal(const std::string& option, const std::string& text) {
+// The number must also lie within least and most, both included. strtod turns "inf" and "1e999"
+// into infinity, which is above every finite most and so is refused. errno is not used here: it may
+// also report a number too close to zero, such as "1e-400", which is harmless.
+double toReal(const std::string& option, const std::string& text, double least, double most) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0' || !(value >= 0.0))
         throw std::invalid_argument("Option " + option + " needs a number >= 0, not " + text);
+    if (value < least || value > most)
+        throw std::invalid_argument("Option " + option + " is out of range: " + text);
     return value;
 }
 
@@ -98,7 +111,7 @@
     else if (option == "--read-pairs")
         spec.readPairs = toNumber(option, value);
     else if (option == "--reads-per-molecule")
-        spec.readsPerMolecule = toReal(option, value);
+        spec.readsPerMolecule = toReal(option, value, 1.0, std::numeric_limits<double>::max());
     else if (option == "--contigs") {
         // Replaces the default lengths instead of appending to them. Each length is checked on its
         // own, so "80000,x" throws on the second item.
@@ -109,11 +122,11 @@
     else if (option == "--r2-length")
         spec.r2Length = toCount(option, value);
     else if (option == "--substitution-rate")
-        spec.substitutionRate = toReal(option, value);
+        spec.substitutionRate = toReal(option, value, 0.0, 1.0);
     else if (option == "--indel-rate")
-        spec.indelRate = toReal(option, value);
+        spec.indelRate = toReal(option, value, 0.0, 1.0);
     else if (option == "--junk-fraction")
-        spec.junkFraction = toReal(option, value);
+        spec.junkFraction = toReal(option, value, 0.0, 1.0);
     else
         throw std::invalid_argument("Unknown option " + option);
 }
@@ -155,10 +168,14 @@
         return 2;
     }
     try {
-        // Failures from the writer exit 1, which separates them from bad input. Each lane prints
-        // its R1 and R2 paths tab-separated, in the order of files.lanes.
+        // The writer throws std::invalid_argument for a spec that cannot be simulated. That is bad
+        // input and exits 2, like an option refused above; its other failures exit 1. Each lane
+        // prints its R1 and R2 paths tab-separated, in the order of files.lanes.
         const simulate::RunFiles files = simulate::writeSimulatedRun(spec, options["--out"]);
         for (const simulate::LaneFiles& lane : files.lanes) printf("%s\t%s\n", lane.r1.c_str(), lane.r2.c_str());
+    } catch (const std::invalid_argument& error) {
+        fprintf(stderr, "simulate-run: %s\n", error.what());
+        return 2;
     } catch (const std::exception& error) {
         fprintf(stderr, "simulate-run: %s\n", error.what());
         return 1;
